The tool's only output is the package of save-slot icons. Its entries have no ordinary picture file header, so an image viewer cannot open it, and whoever changes the drawing cannot easily see the result. Please let `nl_save_icons --sheet FILE` write one ordinary 16-colour BMP instead, with all sixteen icons in slot order, four to a row, on a grey background that also shows at their transparent corners. `--sheet` without a file should be a usage error. `nl_save_icons FILE` should write the same package as before for any other file name.

The tool accepts exactly one argument, concatenates the result of `Entry` for each slot and writes the bytes to that path. Each entry is `kEntryBytes`, or 756 bytes, so sixteen of them make 12096 bytes. That is the right product for the game, but no ordinary image viewer can open it. An entry starts with a zero 16-bit value and the image offset, because the 16-byte icon header before them belongs to the slot file and not to this output.

This matters because the icons are drawn by code. When someone moves the moon or changes a member's colour, the natural check is to look at the sixteen results, and the program offers no way to do that. They would have to cut an entry out of the package and put an icon header in front of it, or look at the icons through the game. A picture that the same program writes from the same drawing code closes that gap.

I choose BMP because the file already produces nearly everything it needs. The icon image begins with a 40-byte info header and a 16-colour palette stored as blue, green, red and zero, and its rows go bottom first with two pixels to a byte. A 4-bit BMP uses the same info header, palette and row order, with a 14-byte file header in front. A PNG would need compression and checksums, and sixteen separate icon files would be harder to compare at a glance than a single sheet.

The info header and palette code sits inside `Entry`, with the icon's dimensions written into it. Copying it for the sheet would leave two versions of the same sequence of fields to keep in step. I therefore move it into a helper, `PutInfo`, which takes the width, the height and the image size. `Entry` still puts its zero and `kImageOffset` first, then calls the helper with `kSize`, `2 * kSize` and the combined size of colour and mask rows. The fields go out in the same order with the same values, so the package bytes do not change.

The sheet is a grid of cells, each holding a 32 x 32 icon with a margin of 2 pixels on every side. A cell is thus 36 pixels wide, and four columns and four rows give a picture of 144 x 144. One row takes 72 bytes at two pixels to a byte. BMP rows must fill whole 32-bit words, and 72 is a multiple of 4, so no padding is needed. I put that condition in a `static_assert`, so that a later change of margin or column count cannot quietly produce a skewed picture.

Transparency needs a decision, because a BMP of this kind has no mask. If I copied every pixel, the corners would appear in their sky and ground colours and the sheet would hide the fact that the game leaves them out. Instead I fill the canvas with `kGrey` and skip the pixels for which `Corner` is true, which is the same test that sets the mask bits in `Entry`. The background then shows through at the corners, and no palette entry has to be added.

Placement follows from the slot number. Slot 0 goes to column 0 and row 0, so its top left pixel lands at 2, 2 on the sheet. That pixel is a corner, so it stays grey. Slot 5 goes to column 1 and row 1, which puts its left and top edges at 38. Slot 15 goes to column 3 and row 3, starts at 110 and ends at 141, which leaves the 2-pixel margin before the edge of the picture.

The sizes in the file header can be checked by hand. The pixels start after 14 bytes of file header, 40 of info header and 64 of palette, which is offset 118. The pixel data is 72 times 144, or 10368 bytes, so the whole file is 10486 bytes.

On the command line, I prefer a flag that selects the sheet to a second path that produces both files. With a flag, each run still writes one file, and the code in `main` that opens, writes and closes it serves both kinds of output with its error messages unchanged. Only the path differs: it now comes from the last argument, because the flag occupies the first position when it is given. The usage text has to mention the flag as well.

Take `nl_save_icons --sheet icons.bmp` as an example. At present `argc` is 3, the check `argc != 2` succeeds, and the program prints its usage text and returns 2. With the flag understood, the same command writes the 10486-byte picture to `icons.bmp` and returns 0 if the write succeeds. By contrast, `nl_save_icons package16.grp` has an `argc` of 2 and no flag, so it still takes the path through `Entry` and writes 12096 bytes.

The awkward case is `nl_save_icons --sheet` with nothing after it. Today that creates a package literally named `--sheet`, and keeping this would mean that a forgotten file name leaves a strange file behind and reports success. I make the expected `argc` depend on the flag, 3 with it and 2 without, so this command now gets the usage text and the result 2. Someone who really wants a file of that name can still write `./--sheet`. Two arguments without the flag remain a usage error, as they are now.

A test should first pin the package: its bytes must be equal before and after the helper takes over the header, and its length must be 12096. For the sheet it should check the letters `BM`, the file size 10486, the pixel offset 118 and the dimensions 144 by 144, and that the pixel at 2, 2 is grey. The sheet is drawn from `DrawIcon` and `Corner` and not decoded from the entries, so it shows what the artwork looks like but does not prove that `Entry` packs its rows correctly. The comparison of package bytes covers that side.

@@ -7,9 +7,13 @@
 // Each icon is the night sky with the moon over one of the four members (slot mod 4),
 // and as many stars along the bottom as the slot's number (1-16), in two rows of eight.
 // The mask leaves the four corners transparent.
+//
+// nl_save_icons --sheet FILE: writes instead one 16-colour BMP picture of all sixteen to
+// look at: four rows of four, in slot order, on grey that shows at the transparent corners.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +24,16 @@
 constexpr int kImageOffset = 22;
 constexpr int kColourRowBytes = kSize / 2;
 constexpr int kMaskRowBytes = kSize / 8;
+
+// The sheet: a grid of cells, each a 32 x 32 icon with a margin all round.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetMargin = 2;
+constexpr int kSheetCell = kSize + 2 * kSheetMargin;
+constexpr int kSheetWidth = kSheetColumns * kSheetCell;
+constexpr int kSheetHeight = kIcons / kSheetColumns * kSheetCell;
+constexpr int kSheetImageBytes = kSheetWidth / 2 * kSheetHeight;
+constexpr int kSheetImageOffset = 14 + 40 + 16 * 4;  // file header, info header, palette
+static_assert(kSheetWidth / 2 % 4 == 0, "BMP rows must fill whole 32-bit words");
 
 // Palette indexes.
 enum : uint8_t {
@@ -113,30 +127,35 @@
   PutU16(out, v >> 16);
 }
 
+// Info header: size, width, height, planes, bits, no compression, image size,
+// resolution, colours used and important; then the palette.
+void PutInfo(std::vector<uint8_t>& out, uint32_t width, uint32_t height, uint32_t image_bytes) {
+  PutU32(out, 40);
+  PutU32(out, width);
+  PutU32(out, height);
+  PutU16(out, 1);
+  PutU16(out, 4);
+  PutU32(out, 0);
+  PutU32(out, image_bytes);
+  PutU32(out, 0);
+  PutU32(out, 0);
+  PutU32(out, 16);
+  PutU32(out, 0);
+  for (const auto& c : kPalette) {
+    out.push_back(c[2]);
+    out.push_back(c[1]);
+    out.push_back(c[0]);
+    out.push_back(0);
+  }
+}
+
 std::vector<uint8_t> Entry(int slot) {
   const Pixels p = DrawIcon(slot);
   std::vector<uint8_t> out;
   PutU16(out, 0);
   PutU32(out, kImageOffset);
-  // Info header: size, width, height (colour and mask rows), planes, bits, no
-  // compression, image size, resolution, colours used and important.
-  PutU32(out, 40);
-  PutU32(out, kSize);
-  PutU32(out, 2 * kSize);
-  PutU16(out, 1);
-  PutU16(out, 4);
-  PutU32(out, 0);
-  PutU32(out, kSize * (kColourRowBytes + kMaskRowBytes));
-  PutU32(out, 0);
-  PutU32(out, 0);
-  PutU32(out, 16);
-  PutU32(out, 0);
-  for (const auto& c : kPalette) {
-    out.push_back(c[2]);
-    out.push_back(c[1]);
-    out.push_back(c[0]);
-    out.push_back(0);
-  }
+  // The height counts the colour and the mask rows.
+  PutInfo(out, kSize, 2 * kSize, kSize * (kColourRowBytes + kMaskRowBytes));
   for (int y = kSize - 1; y >= 0; --y) {
     for (int x = 0; x < kSize; x += 2) out.push_back(static_cast<uint8_t>(p[y][x] << 4 | p[y][x + 1]));
   }
@@ -153,26 +172,58 @@
   return out;
 }
 
+// The BMP picture of all the icons.
+std::vector<uint8_t> Sheet() {
+  std::vector<uint8_t> pixels(kSheetWidth * kSheetHeight, kGrey);  // top row first
+  for (int slot = 0; slot < kIcons; ++slot) {
+    const Pixels p = DrawIcon(slot);
+    const int left = slot % kSheetColumns * kSheetCell + kSheetMargin;
+    const int top = slot / kSheetColumns * kSheetCell + kSheetMargin;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (!Corner(x, y)) pixels[(top + y) * kSheetWidth + left + x] = p[y][x];
+      }
+    }
+  }
+  // File header: "BM", file size, unused, image offset.
+  std::vector<uint8_t> out = {'B', 'M'};
+  PutU32(out, kSheetImageOffset + kSheetImageBytes);
+  PutU32(out, 0);
+  PutU32(out, kSheetImageOffset);
+  PutInfo(out, kSheetWidth, kSheetHeight, kSheetImageBytes);
+  for (int y = kSheetHeight - 1; y >= 0; --y) {
+    const uint8_t* row = &pixels[y * kSheetWidth];
+    for (int x = 0; x < kSheetWidth; x += 2) out.push_back(static_cast<uint8_t>(row[x] << 4 | row[x + 1]));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nl_save_icons FILE\n");
+  const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+  if (argc != (sheet ? 3 : 2)) {
+    std::fprintf(stderr, "usage: nl_save_icons [--sheet] FILE\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::vector<uint8_t> all;
-  for (int slot = 0; slot < kIcons; ++slot) {
-    const std::vector<uint8_t> e = Entry(slot);
-    all.insert(all.end(), e.begin(), e.end());
-  }
-  std::FILE* f = std::fopen(argv[1], "wb");
+  if (sheet) {
+    all = Sheet();
+  } else {
+    for (int slot = 0; slot < kIcons; ++slot) {
+      const std::vector<uint8_t> e = Entry(slot);
+      all.insert(all.end(), e.begin(), e.end());
+    }
+  }
+  std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   const bool ok = std::fwrite(all.data(), 1, all.size(), f) == all.size();
   if (std::fclose(f) != 0 || !ok) {
-    std::fprintf(stderr, "%s: could not be written whole\n", argv[1]);
+    std::fprintf(stderr, "%s: could not be written whole\n", path);
     return 1;
   }
   return 0;
